The live channel drops a client only when its unacknowledged bytes pass the backlog limit. On a site with small, infrequent messages, a terminal that has hung can therefore stay on the client list for days while its queue slowly grows. A client that has bytes waiting and has acknowledged nothing further for more than two minutes should also be dropped, and counted as dropped. This should be noticed when a message goes out and when another client connects. Clients that are slow but still taking data, idle clients, and clients whose TCP counters cannot be read must not be dropped on this ground.

Today sendToAll asks one question about each client before it sends: is backlog(c) above backlogLimit_? If so, the client is dropped and clientsDropped_ goes up. If not, the text is sent and the loop moves on. The question is purely about volume. It says nothing about how long the waiting bytes have been there, so the time a hung terminal survives depends entirely on how much the site has to say.

An example shows how long that can be. Suppose 40000 bytes wait for a terminal that has stopped reading, and the site broadcasts one 196-byte text per minute, which frameSize counts as 200 bytes. The default limit is 1048576 bytes, so about 5043 more messages are needed before the backlog exceeds it, which is roughly three and a half days. During all that time the terminal counts as a connected client and its queue only grows.

The missing notion is progress. I want to know when the client was last seen keeping up, which means one of two things: nothing was waiting, or the acknowledged total had moved since the previous look. If bytes are waiting and the total is the same as before, the time since that last good look is the length of the stall. Above two minutes, the client goes.

I considered measuring the age of the oldest unacknowledged message instead. That needs a list of frame boundaries per client, and it relies on bytesQueued matching the wire exactly. Any small disagreement between frameSize and what the connection really writes would leave a healthy client looking permanently behind. Comparing two readings of the kernel's own counter does not have that weakness, because any acknowledged byte resets the timer.

Simply lowering the backlog limit is no answer either. It would punish a client that falls behind during a burst and then catches up, and on a quiet channel it would still take a long time to act. Volume and time are separate concerns, so the existing limit stays as it is and the stall check stands beside it.

The new state is one acknowledged total and one timestamp per connection. LiveHub::Client is declared in the header, and I want to keep this inside the implementation, so I attach a small Progress to the connection with g_object_set_data_full. GLib then deletes it together with the connection, and no separate map has to be kept in step with clients_. attach puts the Progress in place before the client joins the list, so stalled can rely on finding it.

bytesAcked has to change first. It currently answers 0 both when the peer has acknowledged nothing and when the counter cannot be read. For the volume check that ambiguity is tolerable, but for a stall check it is harmful: an unreadable counter would look like a total frozen at 0, and a perfectly healthy client would be dropped after two minutes. Returning std::optional separates the two cases, and stalled treats an unreadable count as no evidence and restarts the timer.

That change reaches backlog as well. It reads the counter twice in one expression, and its comment says std::min prevents wrapping when the count comes back as 0. That holds only if both readings fail; if the first fails and the second succeeds, the subtraction wraps. Reading once removes that case. When there is no reading, acked is 0 and everything queued counts as waiting, which is what two failed readings give today, so the volume limit still bounds such a client.

The time comes from clock_.monotonicMs(), which is real elapsed time plus whatever advanceReal added. Site time would be wrong here, because a fast time scale would turn two site minutes into a few real seconds and a frozen clock would never reach the limit. The choice also lets a test cross two minutes without waiting for them.

With the example from before, take broadcasts at 0, 60000 and 121000 ms, and an acknowledged total that last moved just before the first. At 0 ms the total differs from the remembered one, so the timer starts there. At 60000 ms, 40200 bytes wait and the stall is 60000 ms, so the client stays. At 121000 ms, 40400 bytes wait and the stall is 121000 ms, which is greater than 120000, so it is dropped. The present code sends the third message and keeps the client. At exactly 120000 ms the client would still stay, because the comparison is strict.

A healthy client on a quiet channel must not be caught by the long gap between messages. Say it takes a message at 0 ms and the next broadcast comes ten minutes later. By then its backlog is 0, so the timer restarts at that moment and it receives the message. If a second broadcast follows immediately, before the first can be acknowledged, the stall is measured from the restart and is about 0 ms. A slow client that takes even a few bytes between two looks is reset in the same way.

Looking only on broadcast leaves one awkward case. A hung terminal that is restarted opens a second connection, and on a quiet channel its old connection would remain until the next message. So attach examines the existing clients before adding the new one, using the same test and the same counter. A timer would catch this too, but it would bring a source to own and cancel for little gain, since a queue grows only when something is sent.

Both loops advance the index only when the client stays, since drop removes the entry at i and shifts the rest down. The drop goes through drop(i, true), the same path as a client over the limit, so it probably ends with the same close reason, "client too slow", which fits a stalled client as well. Callers of broadcast and attach pass what they pass today; the differences they can notice are an earlier drop, a lower clientCount and a higher clientsDropped.

A test should connect a client that stops reading, fill the socket buffers until bytes stay unacknowledged while the backlog is below a generous limit, and broadcast once so the reading is remembered. After advanceReal of more than 120000 ms, another broadcast should drop it, and in a second case so should attaching another client. A reading client should survive the same clock jump once its bytes are acknowledged, and one that drains partially between looks should survive too. The existing volume case still has to be run, although its condition is evaluated first and is unchanged.

@@ -3,7 +3,10 @@
  * most one held-back message. issueTicket and redeem work on the ticket map; attach puts an open
  * connection on the client list and greets it. broadcast writes a message out once, lets chaos
  * alter its delivery and passes it to sendToAll, which weighs each client's backlog before
- * sending. A client leaves the list through drop, whether it was too slow, closed by itself or the
+ * sending. Two things make a client too slow: more bytes waiting than the backlog limit, or bytes
+ * waiting while it has acknowledged nothing further for kStallLimitMs. The second is judged from
+ * the Progress that attach hangs on the connection, at every send and whenever another client
+ * arrives. A client leaves the list through drop, whether it was too slow, closed by itself or the
  * hub is closing.
  */
 #include "sim/live.hpp"
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/catalog.hpp"
 #include "sim/chaos.hpp"
@@ -34,14 +38,52 @@
   return out;
 }
 
-// Bytes of the peer's stream that its TCP stack has acknowledged so far.
-std::uint64_t bytesAcked(GSocket* socket) {
-  if (!socket) return 0;
+// How long a client may leave bytes waiting without acknowledging a single further one. Real time,
+// long enough for a terminal to lose its network for a moment and for TCP to retransmit after it.
+constexpr std::int64_t kStallLimitMs = 120'000;
+
+// Bytes of the peer's stream that its TCP stack has acknowledged so far. Nothing when the count
+// cannot be read, which is not the same as a peer that has acknowledged 0 bytes.
+std::optional<std::uint64_t> bytesAcked(GSocket* socket) {
+  if (!socket) return std::nullopt;
   struct tcp_info info {};
   socklen_t len = sizeof info;
-  if (getsockopt(g_socket_get_fd(socket), IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return 0;
-  if (len < offsetof(struct tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked) return 0;
+  if (getsockopt(g_socket_get_fd(socket), IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+    return std::nullopt;
+  if (len < offsetof(struct tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
+    return std::nullopt;
   return info.tcpi_bytes_acked;
+}
+
+// The last look at which a client was keeping up: what it had acknowledged then, and when that was.
+struct Progress {
+  std::optional<std::uint64_t> acked;
+  std::int64_t atMono = 0;
+};
+
+constexpr const char* kProgressKey = "sim-live-progress";
+
+// Hangs a Progress on the connection, which frees it together with itself.
+void startProgress(SoupWebsocketConnection* conn, std::optional<std::uint64_t> acked,
+                   std::int64_t nowMono) {
+  g_object_set_data_full(G_OBJECT(conn), kProgressKey, new Progress{acked, nowMono},
+                         +[](gpointer p) { delete static_cast<Progress*>(p); });
+}
+
+// Whether the client has had bytes waiting for more than kStallLimitMs and acknowledged none of
+// them. A look that finds nothing waiting or a changed count starts the time anew. So does an
+// unreadable count, because it tells nothing about the client. `waiting` is the client's backlog,
+// read before this call: a byte acknowledged in between then shows as progress.
+bool stalled(SoupWebsocketConnection* conn, GSocket* socket, std::uint64_t waiting,
+             std::int64_t nowMono) {
+  auto* last = static_cast<Progress*>(g_object_get_data(G_OBJECT(conn), kProgressKey));
+  const std::optional<std::uint64_t> acked = bytesAcked(socket);
+  if (!acked || waiting == 0 || acked != last->acked) {
+    last->acked = acked;
+    last->atMono = nowMono;
+    return false;
+  }
+  return nowMono - last->atMono > kStallLimitMs;
 }
 
 std::uint64_t frameSize(std::size_t payload) {
@@ -98,12 +140,27 @@
 }
 
 void LiveHub::attach(SoupWebsocketConnection* conn, SoupServerMessage* msg) {
+  // A terminal that hung and was restarted comes back on a second connection. On a quiet channel
+  // the next broadcast may be far off, so the arrival of a client also clears out stalled ones.
+  const std::int64_t nowMono = clock_.monotonicMs();
+  for (std::size_t i = 0; i < clients_.size();) {
+    const Client& other = clients_[i];
+    if (stalled(other.conn, other.socket, backlog(other), nowMono)) {
+      drop(i, true);
+      ++clientsDropped_;
+      continue;
+    }
+    ++i;
+  }
+
   Client c;
   c.conn = SOUP_WEBSOCKET_CONNECTION(g_object_ref(conn));
   if (GSocket* s = soup_server_message_get_socket(msg)) c.socket = G_SOCKET(g_object_ref(s));
   // TCP may already count bytes of the handshake reply; backlog subtracts this start value, since
   // bytesQueued counts frames only.
-  c.ackedAtOpen = bytesAcked(c.socket);
+  const std::optional<std::uint64_t> acked = bytesAcked(c.socket);
+  c.ackedAtOpen = acked.value_or(0);
+  startProgress(conn, acked, nowMono);
   // The terminal never sends on the channel; anything large from a client is refused.
   soup_websocket_connection_set_max_incoming_payload_size(conn, 4096);
   c.closedHandler = g_signal_connect(conn, "closed", G_CALLBACK(&LiveHub::onClosed), this);
@@ -120,11 +177,12 @@
 }
 
 // Example: 200 acknowledged at open, 4204 now and 8008 queued leaves 8008 - 4004 = 4004 bytes.
-// std::min keeps the unsigned subtraction from wrapping when the count cannot be read and comes
-// back as 0.
+// The count is read once, so that both sides of the subtraction see the same value. When it cannot
+// be read, everything queued is taken as waiting.
 std::uint64_t LiveHub::backlog(const Client& c) const {
   if (!c.socket) return 0;
-  const std::uint64_t acked = bytesAcked(c.socket) - std::min(bytesAcked(c.socket), c.ackedAtOpen);
+  const std::optional<std::uint64_t> total = bytesAcked(c.socket);
+  const std::uint64_t acked = total ? *total - std::min(*total, c.ackedAtOpen) : 0;
   return c.bytesQueued > acked ? c.bytesQueued - acked : 0;
 }
 
@@ -160,12 +218,16 @@
 }
 
 // The backlog is checked before the message is added, so one message may take a client over the
-// limit and a later one drops it. The index moves on only when the client stays, because drop
-// shifts the rest down.
+// limit and a later one drops it. The stall is judged at the same moment: the time since the last
+// good look covers only bytes that were queued at that look or later, so a long silence on the
+// channel does not count against a client that took everything. The index moves on only when the
+// client stays, because drop shifts the rest down.
 void LiveHub::sendToAll(const std::string& text) {
+  const std::int64_t nowMono = clock_.monotonicMs();
   for (std::size_t i = 0; i < clients_.size();) {
     Client& c = clients_[i];
-    if (backlog(c) > backlogLimit_) {
+    const std::uint64_t waiting = backlog(c);
+    if (waiting > backlogLimit_ || stalled(c.conn, c.socket, waiting, nowMono)) {
       drop(i, true);
       ++clientsDropped_;
       continue;
